The tests for a running restore that ends without a result, and for the confirmation question put during a restore, only go through the picked-file path. A restore of a cloud copy that is cancelled, refused or asked for confirmation midway can go wrong there unnoticed. Both tests should hold cloud copies to the same endings as files, and also check that the question is not put once the screen has closed. A restore from either source that fails after reporting progress should end as failed, with no progress left showing and the workflow idle.

The two table-driven tests concerned here are `restoresThatEndWithoutAResult` and `theRestoreQuestionIsAskedOnlyWhileTheFlowRuns`. Both call `m_workflow->restoreLocalBackup` directly, so none of their rows describes a cloud copy. `SyncCenterWorkflow` also has `restoreCloudBackup`, which takes a `CloudBackupEntry` in place of the picker. The cloud path can be cancelled, refused and questioned in the same way, but these two tables say nothing about it.

The header declares one private `restore` that takes either a picker or an entry, so the two paths probably share most of their code today. That is a reason to expect the new rows to pass, not a reason to leave them out. The observer and the confirmation still have to reach a different backend call for a cloud copy, and forgetting one of them there would leave every file row green.

The simplest way to cover both sources is to make the source a column. The alternative is to copy each test into a cloud twin, but then the hook, the confirmation and the assertions would exist twice and could drift apart. With a `fromTheCloud` column, a row states only what differs, and the assertions stay common to both sources.

That column needs one place that turns it into a call, so I add a fixture helper, `restoreFrom`. It takes the source, the replace flag and an optional confirmation. For a file it picks the bytes `zip`, which both tests already use, and for the cloud it builds an entry named `c1.cvbackup`. It returns the finished `SyncCenterOutcome`, so a test reads the kind just as before.

One row does not fit the helper. A cloud copy has no file picker, so "no file picked" makes sense only for a file, and that row keeps its direct call with `picking(std::nullopt)`. The cloud rows set `pickSomething` to true, which simply sends them through `restoreFrom`. Giving the helper a parameter for the picked bytes would complicate every other call for the sake of this single row.

Take the row where the operator cancels while the archive is being read. With the present table, the flow runs with `replace` false on a file, the expected log is `restoreLocal:0`, and the outcome must be cancelled. The new cloud row runs the same hook, expects `restoreCloud:c1.cvbackup:0` and demands the same cancelled outcome. The expected log also proves that the row really took the cloud path and did not fall back to the file one.

The same test checks `busy` at the end but not `restoreProgress`. A cancelled or refused restore that left its progress set would keep the screen showing a restore that is over. The header says the progress is none when no restore runs, so I assert that for each row of the table, including the one where nothing was picked.

For the confirmation question, the present `cancelBeforeAsked` flag can express only one kind of interruption. The comment above the test says the question is put by a controller that outlives the screen, so the screen closing is the case that matters most. I replace the flag with a `beforeAsked` text, where `cancel` cancels the workflow, `go` destroys it and an empty text does nothing. A second boolean beside the first would allow a row that both cancels and destroys, which has no useful meaning.

In a `go` row, the hook resets `m_workflow` inside the backend's restore, before the confirmation is reached. The row's answer would be yes, yet the expected count of questions is 0 and the outcome is cancelled. If the workflow passed the confirmation on unguarded, the count would be 1 and the row would fail. The hook uses `m_workflow` directly, and neither the test nor `restoreFrom` touches the workflow after the flow has returned, so the reset is safe.

For the yes rows, the restore still starts with `replace` true, and the confirmation says yes only when `preview.replace` is true. The cloud yes row therefore expects one question and a done outcome, and it also fails if the replace mode is lost on the way to a cloud restore. The no rows expect one question and a cancelled outcome for both sources.

A failure needs its own test, because everything in `restoresThatEndWithoutAResult` must come out as cancelled. The fake backend's `failingStep` throws before the restore hook runs, so it cannot stand for a failure in the middle. I throw a `StateError` from the hook instead, after reporting the `checked` stage. The test copies `restoreProgress` just before the throw and requires that stage in the copy, since otherwise an empty progress at the end could simply mean that it was never set.

After that failure, the kind must be `failed`, `busy` must be false and `restoreProgress` must be empty, once for a file and once for a cloud copy. I do not pin the failure's text here, because its wording is the thrown `StateError`'s own message and this test is about the state left behind. The remaining checks rest on what the workflow's header promises, so nothing outside the tests has to change.

@@ -78,6 +78,17 @@
         m_backend->result.changedKinds = kinds;
         m_backend->result.changedPreferenceRows = settingRecords;
         m_backend->result.changedPreferences = settings;
+    }
+
+    // One restore, of the cloud copy c1.cvbackup or of a picked file, so that a row can put either
+    // source through the same ending.
+    SyncCenterOutcome restoreFrom(bool fromTheCloud, bool replace, BackupRestoreConfirmation confirm = {})
+    {
+        if (!fromTheCloud)
+            return run(m_workflow->restoreLocalBackup(replace, picking(QByteArray("zip")), confirm));
+        CloudBackupEntry entry;
+        entry.fileName = QStringLiteral("c1.cvbackup");
+        return run(m_workflow->restoreCloudBackup(entry, replace, confirm));
     }
 
 private Q_SLOTS:
@@ -334,21 +345,28 @@
 
     void restoresThatEndWithoutAResult_data()
     {
-        // The three flags are three ways to end without a result, and all of them must come out as
-        // cancelled, not failed.
+        // The three flags after the source are three ways to end without a result, and all of them
+        // must come out as cancelled, not failed. A cloud copy has no file to pick.
+        QTest::addColumn<bool>("fromTheCloud");
         QTest::addColumn<bool>("pickSomething");
         QTest::addColumn<bool>("cancelWhileReading");
         QTest::addColumn<bool>("operatorSaysNo");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("no file picked") << false << false << false << QStringList();
+        QTest::newRow("no file picked") << false << false << false << false << QStringList();
         // The cancel arrives after the backend has started reading, so the restore call is in the
         // log, unlike in the row where no file was picked.
-        QTest::newRow("cancelled while reading")
-            << true << true << false << QStringList{QStringLiteral("restoreLocal:0")};
-        QTest::newRow("the operator said no") << true << false << true << QStringList{QStringLiteral("restoreLocal:0")};
+        QTest::newRow("file, cancelled while reading")
+            << false << true << true << false << QStringList{QStringLiteral("restoreLocal:0")};
+        QTest::newRow("file, the operator said no")
+            << false << true << false << true << QStringList{QStringLiteral("restoreLocal:0")};
+        QTest::newRow("cloud, cancelled while reading")
+            << true << true << true << false << QStringList{QStringLiteral("restoreCloud:c1.cvbackup:0")};
+        QTest::newRow("cloud, the operator said no")
+            << true << true << false << true << QStringList{QStringLiteral("restoreCloud:c1.cvbackup:0")};
     }
     void restoresThatEndWithoutAResult()
     {
+        QFETCH(bool, fromTheCloud);
         QFETCH(bool, pickSomething);
         QFETCH(bool, cancelWhileReading);
         QFETCH(bool, operatorSaysNo);
@@ -363,11 +381,37 @@
         // This makes the backend finish without a result and without an error, which is how it
         // reports that the operator refused.
         m_backend->restoreGivesNone = operatorSaysNo;
-        const auto outcome = run(m_workflow->restoreLocalBackup(
-            false, picking(pickSomething ? std::optional<QByteArray>("zip") : std::nullopt), {}));
+        const auto outcome = pickSomething ? restoreFrom(fromTheCloud, false)
+                                           : run(m_workflow->restoreLocalBackup(false, picking(std::nullopt), {}));
         QCOMPARE(outcome.kind, WorkflowOutcome::Kind::cancelled);
         QTEST(m_backend->calls, "calls");
         QVERIFY(!m_workflow->busy());
+        QVERIFY(!m_workflow->restoreProgress());
+    }
+
+    // A restore that fails once it is under way leaves no progress behind.
+    void aRestoreFailingMidwayLeavesNoProgress_data()
+    {
+        QTest::addColumn<bool>("fromTheCloud");
+        QTest::newRow("file") << false;
+        QTest::newRow("cloud") << true;
+    }
+    void aRestoreFailingMidwayLeavesNoProgress()
+    {
+        QFETCH(bool, fromTheCloud);
+        std::optional<BackupRestoreProgress> shown;
+        // Thrown from the hook, because `failingStep` would fail before any progress is reported.
+        m_backend->duringRestore = [&](const BackupRestoreObserver &observer) {
+            observer.progress({BackupRestoreProgress::Stage::checked, 0, 4, {}});
+            shown = m_workflow->restoreProgress();
+            throw StateError(QStringLiteral("تعذر الاتصال بالخادم."));
+        };
+        const auto outcome = restoreFrom(fromTheCloud, false);
+        QCOMPARE(outcome.kind, WorkflowOutcome::Kind::failed);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->stage, BackupRestoreProgress::Stage::checked);
+        QVERIFY(!m_workflow->busy());
+        QVERIFY(!m_workflow->restoreProgress());
     }
 
     void cloudCopiesAreRestoredAndDeleted()
@@ -554,26 +598,36 @@
     // outlives the screen) reaches the screen only while the flow runs.
     void theRestoreQuestionIsAskedOnlyWhileTheFlowRuns_data()
     {
-        QTest::addColumn<bool>("cancelBeforeAsked");
+        QTest::addColumn<bool>("fromTheCloud");
+        QTest::addColumn<QString>("beforeAsked"); // "cancel", "go" (the screen closes) or nothing
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("yes") << false << true << 1 << int(WorkflowOutcome::Kind::done);
-        QTest::newRow("no") << false << false << 1 << int(WorkflowOutcome::Kind::cancelled);
-        QTest::newRow("cancelled before") << true << true << 0 << int(WorkflowOutcome::Kind::cancelled);
+        QTest::newRow("file, yes") << false << "" << true << 1 << int(WorkflowOutcome::Kind::done);
+        QTest::newRow("file, no") << false << "" << false << 1 << int(WorkflowOutcome::Kind::cancelled);
+        QTest::newRow("file, cancelled before") << false << "cancel" << true << 0 << int(WorkflowOutcome::Kind::cancelled);
+        QTest::newRow("file, closed before") << false << "go" << true << 0 << int(WorkflowOutcome::Kind::cancelled);
+        QTest::newRow("cloud, yes") << true << "" << true << 1 << int(WorkflowOutcome::Kind::done);
+        QTest::newRow("cloud, no") << true << "" << false << 1 << int(WorkflowOutcome::Kind::cancelled);
+        QTest::newRow("cloud, cancelled before") << true << "cancel" << true << 0 << int(WorkflowOutcome::Kind::cancelled);
+        QTest::newRow("cloud, closed before") << true << "go" << true << 0 << int(WorkflowOutcome::Kind::cancelled);
     }
     void theRestoreQuestionIsAskedOnlyWhileTheFlowRuns()
     {
-        QFETCH(bool, cancelBeforeAsked);
+        QFETCH(bool, fromTheCloud);
+        QFETCH(QString, beforeAsked);
         QFETCH(bool, yes);
         // Makes the fake put the confirmation question during its restore, as a backend may do
         // when it has a preview to show.
         m_backend->restoreAsks = true;
-        SyncCenterWorkflow *workflow = m_workflow.get();
-        // The cancel comes before the question, so the expected count is 0 even though the row's
-        // answer would be yes.
-        if (cancelBeforeAsked)
-            m_backend->duringRestore = [workflow](const BackupRestoreObserver &) { workflow->cancel(); };
+        // The cancel or the closing comes before the question, so the expected count is 0 even
+        // though the row's answer would be yes.
+        m_backend->duringRestore = [&](const BackupRestoreObserver &) {
+            if (beforeAsked == QLatin1String("cancel"))
+                m_workflow->cancel();
+            else if (beforeAsked == QLatin1String("go"))
+                m_workflow.reset();
+        };
         int asked = 0;
         const BackupRestoreConfirmation confirm = [&](BackupRestorePreview preview) {
             ++asked;
@@ -581,7 +635,7 @@
             // the first row also fails if that mode is lost on its way to the preview.
             return saying({}, yes && preview.replace);
         };
-        const auto outcome = run(m_workflow->restoreLocalBackup(true, picking(QByteArray("zip")), confirm));
+        const auto outcome = restoreFrom(fromTheCloud, true, confirm);
         QTEST(asked, "asked");
         QTEST(int(outcome.kind), "outcome");
     }
